The benchmark can tell that memory grows while sections are switched, but finding the section responsible means one start of the program with `--only K` per section, then comparing the printed figures by hand. I want an `--each` option that does this in one run. It should make the round trips between the search section and each other section in turn, and report the growth of each by number and label. With `--csv`, the rows must say which section they belong to. `--each` takes precedence over `--only`. Runs without it should print what they print today.

The program makes a number of round trips through the sections, reads the resident set after round trip 10 and again at the end, and prints the difference. The full trip gives one figure for all the sections together. When that figure is too high, it does not say where the memory went. The usage comment already names the tool for that question: `--only K`, which makes round trips between the search section and section K alone, "to find which one grows".

The weakness is that `--only` takes one section per process. `HomeShell::kSectionCount` is 5 and section 0 is the search section, so a complete answer takes four starts, each with its own window and database opening, and then a manual comparison of four reports. None of those reports names the section it measured, because the final lines print the database, the round trips and the memory, but not the value of `only`. The output of one such run therefore cannot be told apart from another once it is saved.

The loop that does the work sits in `main`, mixed with the CSV output and the variables `start`, `atTen`, `atEnd` and `seconds`. To run it four times in one process, I move it into a function, `runRoundTrips`, which returns these four values in a small struct. The filter on `only` moves with it unchanged, so `--each` measures a section with exactly the same switches that `--only` uses for it.

I considered a different approach: reading the resident set after every switch of the full trip and charging the difference to the section just shown. It looks cheaper, but it would call `residentKiB` on every switch, and that function runs `malloc_trim(0)` unless `--no-trim` is given. This would change the allocator's behaviour during the measurement itself. Memory is also counted in whole pages, so a small leak would show up under whichever section happened to touch the next page. Many round trips with a single section give a far steadier answer.

Running the sections one after another in one process raises the question of whether an earlier section spoils the figure of a later one. The baseline deals with most of this. Each call of `runRoundTrips` takes its own `atTen` after ten of its own round trips, so memory that an earlier section kept is already in that reading and cancels out of the difference. Work that an earlier section left for later could still land in the next run, but `settle` drains the pending events after every round trip, so I expect this to be small.

The starting state also has to be right for each run. A round trip walks `s` from 1 to `kSectionCount` and selects `s % kSectionCount`, so its last switch always goes to section 0. Each run therefore ends on the search section, and the next run begins there. The new loop covers sections 1 to 4 and leaves out 0, because a trip from the search section to itself shows nothing new and `waitForFrame` would probably have to sit out its one-second timeout each time.

Take `--only 2` as an example. In a round trip, `s` values 1, 3 and 4 are skipped, 2 is selected, and 5 becomes section 0. If the resident set is 204800 KiB after ten round trips and 206250 KiB after 300, the present lines print a growth of 1.42 MB, which is 1450 KiB over 290 round trips, or 5.0 KB each. With `--each`, the second of the four runs makes the same switches, and the same two readings give the same 1.42 MB and 5.0 KB, now printed under section 2 with its label.

The CSV rows need the section, otherwise four series with the same round numbers would be mixed in one table. A plain run prints the header `round,rss_kib` and rows such as `10,204800`. I keep that format for plain and `--only` runs, since a plotting script may read it. Under `--each` the header is `section,round,rss_kib` and the same reading becomes `2,10,204800`. `runRoundTrips` receives the text that starts each row: an empty string for the old format, `"2,"` for section 2, and a null pointer when no rows are wanted.

The order of the output deserves care as well. Today the CSV rows come first and the summary follows, so `reportEachSection` keeps the figures of all runs in an array and prints its summary only after the last run. Printing each summary as soon as its run ends would put prose between the rows of two sections. The labels come from `HomeShell::sections()`, which holds a navigation label for every section, so the report uses the names that the shell itself shows.

If both options are given, `--each` wins, because it already contains the run that `--only` asks for. The usage line shows them as alternatives and the comment states the precedence. The other options apply to every run: `--rounds` sets the number of round trips per section, with the existing minimum of 20, `--no-trim` acts through `gTrim`, and a `--query` search is made once before the first trip. At the default 300 rounds, `--each` makes 2400 switches against 1500 for a plain run, so it takes longer, which is acceptable for a diagnostic option.

For plain and `--only` runs, the four returned values are bound to the names the final `printf` calls already use, so those calls stay as they are. One detail differs: the CSV header is now printed before the `start` reading and not after it. This can at most shift `start` by the output buffer, and it does not touch the growth, which uses only `atTen` and `atEnd`. The `--each` branch calls `nav.clear()` before it returns, as the normal path does, so the pages are destroyed while the rest of the environment is still alive.

I notice that the summary line reports `kSectionCount` switches per round trip even with `--only`, where there are fewer. I leave that line alone, because the request is that existing runs keep their output. The new report does not repeat the error, since it states the number of round trips with the search section and gives no count of switches. It also does not print the 1 MB target, because that target is set for the full round trip and not for one section.

A check under Xvfb can use `--each --csv --rounds 20`. It should find the three-column header once, then eight rows, rounds 10 and 20 for sections 1 to 4 in that order, and after them one report for each of these sections. Adding `--only 3` to the same command should give the same set of sections. A run with `--csv` alone should still start with `round,rss_kib` and rows of two columns. The memory values themselves vary between machines, so a check should pin the structure and leave the figures to the reader.

@@ -4,13 +4,16 @@
 // the growth of the resident set from round trip 10 to round trip 300 (freed heap handed back
 // to the system first, so only memory still held counts), and the growth per round trip.
 //
-// Usage: section_switch_bench [--db FILE] [--rounds N] [--csv] [--only K] [--no-trim] [--query TEXT]
+// Usage: section_switch_bench [--db FILE] [--rounds N] [--csv] [--only K | --each] [--no-trim] [--query TEXT]
 // (--only K: round trips between the search section and section K alone, to find which one grows;
+// --each: the round trips of --only for every other section in turn, with the growth of each
+// one and its number in front of the csv rows; an --only given as well is ignored;
 // --query TEXT: the search section shows the results of TEXT, searched before the first trip)
 #include <gtk/gtk.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +60,56 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The resident set (in KiB) around a run of round trips, and how long the run took.
+struct TripFigures {
+  long start = 0;
+  long atTen = 0;
+  long atEnd = 0;
+  double seconds = 0;
+};
+
+// Makes `rounds` round trips through all sections, or between the search section and section
+// `only` when that is not negative. `csvLead` starts every csv row (nullptr: no csv rows).
+TripFigures runRoundTrips(ui::HomeShell& home, int rounds, int only, const char* csvLead) {
+  TripFigures figures;
+  figures.start = residentKiB();
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int round = 1; round <= rounds; ++round) {
+    for (int s = 1; s <= ui::HomeShell::kSectionCount; ++s) {
+      if (only >= 0 && s % ui::HomeShell::kSectionCount != 0 && s != only) continue;
+      home.selectSection(s % ui::HomeShell::kSectionCount);
+      waitForFrame();
+    }
+    settle();
+    if (round == 10) figures.atTen = residentKiB();
+    if (csvLead != nullptr && round % 10 == 0) std::printf("%s%d,%ld\n", csvLead, round, residentKiB());
+  }
+  figures.atEnd = residentKiB();
+  figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return figures;
+}
+
+// Measures every section but the search one by itself, one after another, and then prints the
+// growth of each. The csv rows come before the report, as in the other runs.
+void reportEachSection(ui::HomeShell& home, const std::filesystem::path& dbPath, int rounds, bool csv) {
+  if (csv) std::printf("section,round,rss_kib\n");
+  std::array<TripFigures, ui::HomeShell::kSectionCount> bySection;
+  for (int s = 1; s < ui::HomeShell::kSectionCount; ++s) {
+    const std::string lead = std::to_string(s) + ",";
+    bySection.at(s) = runRoundTrips(home, rounds, s, csv ? lead.c_str() : nullptr);
+  }
+  std::printf("database: %s\n", dbPath.c_str());
+  std::printf("each section alone: %d round trips with the search section\n", rounds);
+  for (int s = 1; s < ui::HomeShell::kSectionCount; ++s) {
+    const TripFigures& f = bySection.at(s);
+    std::printf("section %d (%s): start %.1f MB, after 10 round trips %.1f MB, after %d %.1f MB, in %.1f s\n", s,
+                ui::HomeShell::sections().at(s).label, f.start / 1024.0, f.atTen / 1024.0, rounds, f.atEnd / 1024.0,
+                f.seconds);
+    std::printf("  growth from round trip 10 to %d: %.2f MB (%.1f KB per round trip)\n", rounds,
+                (f.atEnd - f.atTen) / 1024.0, double(f.atEnd - f.atTen) / (rounds - 10));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,9 +118,11 @@
   int rounds = 300;
   bool csv = false;
   int only = -1;
+  bool each = false;
   std::string query;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--each")) each = true;
     else if (!std::strcmp(argv[i], "--no-trim")) gTrim = false;
     else if (!std::strcmp(argv[i], "--query") && i + 1 < argc) query = argv[++i];
     if (!std::strcmp(argv[i], "--db") && i + 1 < argc) dbPath = argv[++i];
@@ -99,22 +154,13 @@
     settle();
     std::printf("search section: %zu results for %s\n", search.model().results().size(), query.c_str());
   }
-  const long start = residentKiB();
-  long atTen = 0;
-  const auto t0 = std::chrono::steady_clock::now();
+  if (each) {
+    reportEachSection(home, dbPath, rounds, csv);
+    nav.clear();
+    return 0;
+  }
   if (csv) std::printf("round,rss_kib\n");
-  for (int round = 1; round <= rounds; ++round) {
-    for (int s = 1; s <= ui::HomeShell::kSectionCount; ++s) {
-      if (only >= 0 && s % ui::HomeShell::kSectionCount != 0 && s != only) continue;
-      home.selectSection(s % ui::HomeShell::kSectionCount);
-      waitForFrame();
-    }
-    settle();
-    if (round == 10) atTen = residentKiB();
-    if (csv && (round % 10 == 0)) std::printf("%d,%ld\n", round, residentKiB());
-  }
-  const long atEnd = residentKiB();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const auto [start, atTen, atEnd, seconds] = runRoundTrips(home, rounds, only, csv ? "" : nullptr);
   std::printf("database: %s\n", dbPath.c_str());
   std::printf("section switches: %d round trips of %d switches in %.1f s\n", rounds, ui::HomeShell::kSectionCount,
               seconds);
